The load-line round-trip tests look up deck lines by how they begin, and some decks are built by rewriting shared text. A case whose line is missing from its deck fails by searching the listing for "line 0", and a beginning that fits two lines silently takes the first. The deck that defines node 5 twice can even get its second definition in the middle of the heading. Such mistakes in a case should be reported as what they are, with the text concerned, so nobody suspects the importer. The existing cases and their checks stay.

The tests here depend on two kinds of text search in a deck. One kind gives the number of a deck line, so that the test can ask whether the import's listing names that line. The other kind finds a place in a deck where a builder such as `NodeGivenTwice` or `Radiating` replaces or inserts text. Neither kind handles the case where the text is absent or ambiguous.

The line numbers come from `ModelRoundTrip::LineBeginningWith`, which answers 0 when no line after the first begins with the text, and the first match when several do. The tests put that number straight into the expected text. If a row says `atLine` is "9, 3," and the deck holds no such line, the test expects the listing to hold "line 0: ...", and that can hardly ever be there.

That failure points in the wrong direction. It prints the expected text and the whole listing, which reads as if the import had failed to name a line, while the real fault is a typing error in the case. The ambiguous lookup is worse, because it gives a plausible number. If two lines begin with "9, ", the test checks the first one, whether or not that is the line the author meant.

The builders have their own version of the problem. In `NodeGivenTwice`, `deck.find("12, 2., 1., 1.\n") + 15` is computed without checking the result of `find`. When the text is absent, `find` answers `npos`, the unsigned addition wraps around, and the insertion goes to position 14. No exception is thrown, so nothing shows that the builder has missed its place.

With the heading that `BarModel` writes, position 14 falls inside "bar of two bricks". Take a deck that begins "*HEADING\nbar of two bricks\n" and holds node 5 but no line for node 12 in that exact form. Today the builder changes node 5 to z = 0.5 and then produces a heading line "bar o5, 0., 0., 1." followed by "f two bricks". The node is then defined once, at the wrong height, and the deck no longer contains the situation the case is about.

The node and element text comes from the shared `TwoBrickBar.h`, so a harmless change of number format there would be enough to cause this. The other builder searches, `elements.find("C3D8")` and `deck.find("*STEP")`, pass `npos` to `replace` or `insert`. That throws `std::out_of_range`, but the exception does not say which text was missing.

I want one rule for all of these: the text must occur exactly once. `OnlyPlace` returns its position, and otherwise throws `std::invalid_argument` with a message that contains the text and says whether it is missing or repeated. I format the text with `::testing::PrintToString`, which the round-trip header already uses, because many searches start with a newline and the escaped form keeps the message on one line.

`LineNumber` applies this rule to a newline followed by the beginning of the line, and then leaves the counting to `LineBeginningWith`. `NamedLine` builds the "line N:" prefix that four of the tests currently put together by hand. I keep the counting in the shared helper, because a second counter here could drift away from it. Changing `LineBeginningWith` itself is not an option, since its documented answer of 0 may matter to other round-trip tests.

I considered a gtest assertion instead of an exception. The lookups in test bodies could use one, but the builders also run while the case tables are initialised, when no test is active. An exception works in both situations. In a test body gtest reports it as a failure together with its message, and at static initialisation it ends the program, as the `std::out_of_range` does today. The difference there is that the exception now carries the missing text.

In `NodeGivenTwice` I also include the preceding newline in both search strings, so that "5, 0., 0., 1." matches only a whole line and never the tail of a longer one. The insertion offset becomes `last.size()` instead of the literal 15. Since the match now starts one character earlier and is one character longer, the second definition still lands directly after the line of node 12.

For valid input the results stay the same. In a short deck whose seventh line is "9, 1, 10.", both the present lookup and the new one give 7, and `NamedLine` gives "line 7:". For "9, 3,", which the deck lacks, the present expression gives "line 0", while the new one throws. For "9, ", which begins lines 7 and 8, the present lookup answers 7 and the new one throws.

Two edge cases follow from the rule. An empty beginning searches for a bare newline, which any deck of several lines holds more than once, so a row that asks for a line number but leaves `atLine` blank is refused. Today such a row quietly gets line 2. The first line of a deck remains outside the search, as in `LineBeginningWith`, so asking for "*HEADING" at the top counts as a missing line.

The new behaviour needs tests of its own, and these need neither an import nor ccx. They pin the numbering, the refusal of missing and repeated beginnings, the text in the message, the exact deck that `NodeGivenTwice` builds, and its refusal when either node line is absent. The last of these covers the silent insertion into the heading.

I also add a test that goes through the three case tables which carry `atLine`. It expects a row to give a beginning exactly when it names something, and that beginning to fit one line of the row's deck. For `kLineCases` it also expects the "@" that the line number replaces, because without it the expected text would not be tied to a line. The round trips themselves keep their decks, their expected texts and their comparisons with ccx.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The place of a text the deck must hold exactly once. A case that names or rewrites a text its
+// deck lacks, or holds again, is a mistake in the case: it is refused with the text, not taken
+// for line 0 of the listing or for another place in the deck.
+std::size_t OnlyPlace(const std::string& deck, const std::string& text) {
+    const std::size_t at = deck.find(text);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("the deck does not hold " + ::testing::PrintToString(text));
+    }
+    if (deck.find(text, at + 1) != std::string::npos) {
+        throw std::invalid_argument("the deck holds more than once " +
+                                    ::testing::PrintToString(text));
+    }
+    return at;
+}
+
+// The number of the deck's only line (after its first) that begins with the text.
+int LineNumber(const std::string& deck, const std::string& text) {
+    OnlyPlace(deck, "\n" + text);
+    return ModelRoundTrip::LineBeginningWith(deck, text);
+}
+
+// That line as the import's listing names it: "line <number>:".
+std::string NamedLine(const std::string& deck, const std::string& text) {
+    return "line " + std::to_string(LineNumber(deck, text)) + ":";
+}
+
 // Two C3D8 bricks along x (2 by 1 by 1), steel, the end x = 0 held; ALLN holds every node.
 std::string BarModel(const char* elementType, const char* material) {
     std::string elements = orvia_test::kTwoBrickBarElements;
-    elements.replace(elements.find("C3D8"), 4, elementType);
+    elements.replace(OnlyPlace(elements, "C3D8"), 4, elementType);
     return std::string("*HEADING\nbar of two bricks\n") + orvia_test::kTwoBrickBarNodes + elements +
            "*MATERIAL, NAME=M\n" + material + "*SOLID SECTION, ELSET=BAR, MATERIAL=M\n" +
            "*NSET, NSET=FIXED\n1, 4, 5, 8\n*NSET, NSET=TIP\n9, 10, 11, 12\n" +
@@ -50,7 +77,7 @@
 // The heat model with the constants a radiation needs.
 std::string Radiating(const std::string& history) {
     std::string deck = Heat(history);
-    deck.insert(deck.find("*STEP"),
+    deck.insert(OnlyPlace(deck, "*STEP"),
                 "*PHYSICAL CONSTANTS, ABSOLUTE ZERO=-273.15, STEFAN BOLTZMANN=5.669E-08\n");
     return deck;
 }
@@ -58,8 +85,10 @@
 // The deck with node 5 given first at z = 0.5, and again at its place (z = 1) after the block's
 // last node.
 std::string NodeGivenTwice(std::string deck) {
-    deck.replace(deck.find("5, 0., 0., 1.\n"), 14, "5, 0., 0., 0.5\n");
-    deck.insert(deck.find("12, 2., 1., 1.\n") + 15, "5, 0., 0., 1.\n");
+    const std::string given = "\n5, 0., 0., 1.\n";
+    const std::string last = "\n12, 2., 1., 1.\n";
+    deck.replace(OnlyPlace(deck, given), given.size(), "\n5, 0., 0., 0.5\n");
+    deck.insert(OnlyPlace(deck, last) + last.size(), "5, 0., 0., 1.\n");
     return deck;
 }
 
@@ -87,8 +116,7 @@
         std::string named = c.named;
         const std::size_t at = named.find('@');
         if (at != std::string::npos) {
-            named.replace(at, 1,
-                          std::to_string(ModelRoundTrip::LineBeginningWith(c.deck, c.atLine)));
+            named.replace(at, 1, std::to_string(LineNumber(c.deck, c.atLine)));
         }
         EXPECT_NE(listing.find(named), std::string::npos) << named << "\n" << listing;
     }
@@ -260,10 +288,8 @@
     const RoundTrip::Imported imported = RoundTrip::Import(deck);
     ASSERT_TRUE(imported.done);
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
-    const std::string named = "line " +
-                              std::to_string(ModelRoundTrip::LineBeginningWith(
-                                  ModelRoundTrip::ReadText(deck), "9, 0, 3")) +
-                              ": fields 2 and 3, '0' to '3', run from the temperature (DOF 0)";
+    const std::string named = NamedLine(ModelRoundTrip::ReadText(deck), "9, 0, 3") +
+                              " fields 2 and 3, '0' to '3', run from the temperature (DOF 0)";
     EXPECT_NE(listing.find(named), std::string::npos) << named << "\n" << listing;
 }
 
@@ -286,9 +312,7 @@
     const RoundTrip::Imported imported = RoundTrip::Import(deck);
     ASSERT_TRUE(imported.done);
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
-    const std::string named = "line " +
-                              std::to_string(ModelRoundTrip::LineBeginningWith(c.deck, c.atLine)) +
-                              ": " + c.named;
+    const std::string named = NamedLine(c.deck, c.atLine) + " " + c.named;
     EXPECT_NE(listing.find(named), std::string::npos) << named << "\n" << listing;
     if (RoundTrip::HaveCcx()) {
         std::string failure;
@@ -328,8 +352,7 @@
     const RoundTrip::Imported imported = RoundTrip::Import(deck);
     ASSERT_TRUE(imported.done);
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
-    const std::string named =
-        "line " + std::to_string(ModelRoundTrip::LineBeginningWith(text, "BAR, CENTRIF")) + ":";
+    const std::string named = NamedLine(text, "BAR, CENTRIF");
     const std::size_t at = listing.find(named);
     ASSERT_NE(at, std::string::npos) << listing;
     EXPECT_NE(listing.find("the axis of rotation has no direction", at), std::string::npos)
@@ -370,9 +393,7 @@
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
     if (*c.named != '\0') {
-        const std::string named =
-            "line " + std::to_string(ModelRoundTrip::LineBeginningWith(c.deck, c.atLine)) + ": " +
-            c.named;
+        const std::string named = NamedLine(c.deck, c.atLine) + " " + c.named;
         EXPECT_NE(listing.find(named), std::string::npos) << named << "\n" << listing;
         return;
     }
@@ -441,4 +462,67 @@
                              return std::string(info.param.name);
                          });
 
+// The cases themselves, without an import: a deck line is found by its beginning, and a
+// beginning that fits no line or several is refused.
+const char* const kShortDeck =
+    "*HEADING\nbar\n*NODE\n5, 0., 0., 1.\n12, 2., 1., 1.\n*CLOAD\n9, 1, 10.\n9, 2, 5.\n";
+
+TEST(LoadLineDecks, ALineIsNumberedByItsBeginning) {
+    EXPECT_EQ(LineNumber(kShortDeck, "5, 0., 0."), 4);
+    EXPECT_EQ(LineNumber(kShortDeck, "9, 2"), 8);
+    EXPECT_EQ(NamedLine(kShortDeck, "9, 1, 10."), "line 7:");
+}
+
+TEST(LoadLineDecks, ABeginningThatFitsNoLineIsRefused) {
+    // Not in the deck, only inside a line, and the deck's first line.
+    for (const char* text : {"9, 3,", "2, 5.", "*HEADING"}) {
+        EXPECT_THROW(LineNumber(kShortDeck, text), std::invalid_argument) << text;
+    }
+    try {
+        LineNumber(kShortDeck, "9, 3,");
+        ADD_FAILURE() << "a line the deck lacks is numbered";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("9, 3,"), std::string::npos) << error.what();
+    }
+}
+
+TEST(LoadLineDecks, ABeginningThatFitsSeveralLinesIsRefused) {
+    EXPECT_THROW(LineNumber(kShortDeck, "9, "), std::invalid_argument);
+    EXPECT_THROW(LineNumber(kShortDeck, ""), std::invalid_argument);
+}
+
+TEST(LoadLineDecks, TheNodeGivenTwiceStandsAfterTheLastNode) {
+    EXPECT_EQ(NodeGivenTwice(kShortDeck),
+              "*HEADING\nbar\n*NODE\n5, 0., 0., 0.5\n12, 2., 1., 1.\n5, 0., 0., 1.\n"
+              "*CLOAD\n9, 1, 10.\n9, 2, 5.\n");
+    // Without either node there is no place for the two definitions, least of all the heading.
+    EXPECT_THROW(NodeGivenTwice("*HEADING\nbar of two bricks\n*NODE\n5, 0., 0., 1.\n"),
+                 std::invalid_argument);
+    EXPECT_THROW(NodeGivenTwice("*HEADING\nbar of two bricks\n*NODE\n12, 2., 1., 1.\n"),
+                 std::invalid_argument);
+}
+
+// A case gives the beginning of a line just where it names something, and it fits one line.
+void ExpectOneLine(const char* name, const std::string& deck, const std::string& named,
+                   const char* atLine) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(named.empty(), *atLine == '\0') << "named and atLine go together";
+    if (!named.empty()) {
+        EXPECT_NO_THROW(LineNumber(deck, atLine)) << atLine;
+    }
+}
+
+TEST(LoadLineDecks, TheCasesNameOneLineOfTheirDecks) {
+    for (const LineCase& c : kLineCases) {
+        ExpectOneLine(c.name, c.deck, c.named, c.atLine);
+        EXPECT_EQ(c.named.empty(), c.named.find('@') == std::string::npos) << c.name;
+    }
+    for (const RefusedCase& c : kRefusedCases) {
+        ExpectOneLine(c.name, c.deck, c.named, c.atLine);
+    }
+    for (const BeamStepCase& c : kBeamStepCases) {
+        ExpectOneLine(c.name, c.deck, c.named, c.atLine);
+    }
+}
+
 }  // namespace
